Several OpenAir tests about arcs and circles pass even when the geometry is wrong. The national file round trip compares one coordinate of each arc end, the test that a centre holds never looks at a centre, and the direction test passes if area A has no arcs. The expansion tests accept circle points bunched on one side and arcs that stop short of their end bearing. Make these checks compare whole positions, confirm that the expected segments exist, and cover the full sweep, so that a reader or expansion fault fails a test. Keep the existing expectations at least as strict.

These tests exist to prove that arcs and circles survive reading, writing and expansion. Some of their assertions, however, are satisfied by geometry that is plainly wrong. The fault is in the logic of the checks and not, as far as I can tell, in the program, so I want the tests to compare what their names promise while expecting nothing new from the program.

The clearest case is the round trip of the national file. For an arc by points it compares `x.from.latitude` with `y.from.latitude` and `x.to.longitude` with `y.to.longitude`, and nothing else about the two ends. Take an arc whose start is at longitude 137.5817 and suppose the text that is read back gives 138.5817. Under the present lines that start is never compared, so a shift of a whole degree passes. With both coordinates compared, the difference of 1 is far beyond `kTenthSecond`, and the failure names the area.

The cause is that each coordinate has its own `EXPECT_NEAR`, which makes it easy to write half a pair. I prefer a small helper, `ExpectPosition`, which takes two `LatLonDegrees`, a tolerance and a label, and always checks latitude and longitude together. Using `operator==` is not an option in the round trip, because positions are written with limited precision and must be allowed to move a little.

`CentreHoldsUntilTheNextCentre` has a larger gap. It parses five texts and asserts only `ok()`. A reader that accepted the second `DB` but stored a zero centre for it would pass, although the test name claims that the centre holds. I want each arc and circle in those texts to carry latitude 47 and longitude 8, which is the only centre that any of them sets.

Checking centres in a loop is not enough on its own, because a loop over no arcs succeeds. So each text also states how many segments it yields and how many of them take the centre. The first text has two `DB` and two `DP` records, which gives four segments, two of them centred. The text with two `DC` records gives two and two. If a record were silently dropped, the counts would show it even though every remaining centre was right.

`DirectionHoldsOverPointsAndCircles` suffers from exactly that empty-loop problem. It visits the segments of area A and expects '-' for anything that is neither a circle nor a point. If the reader returned area A with only points and circles, no expectation would run and the loop would report nothing. Comparing the list of kinds first, as arc by points, point, arc by points, circle, arc by angles, fixes that and also pins the order that the test name refers to.

The same test then reads `list.areas[1].segments[0]` without asserting that the segment exists. On a reader fault that leaves area B empty, this indexes an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size in front of it, and a check that the segment is an arc by angles, turn this into an ordinary test failure.

In `RecordsFillTheArea` the circle of the second area is checked for its kind and its radius of 2000, but its centre is never compared. The positions in the first area are probably only spot-checked in the same way. I add whole-position checks for the point, the centre and both ends of the `DB`, the centre of the `DA` and the centre of the circle. The existing exact comparisons stay beside them, since replacing them with a tolerance would loosen them. A tolerance of 1e-12 degrees is enough for values such as 47 + 20 / 60.0, where the order of the divisions may change the last bit.

The circle expansion asserts 37 points, a closed ring and a distance of 1000 m from the centre for every point. Those facts do not imply a circle: 37 points squeezed into a few degrees of bearing, with the first repeated at the end, satisfy all three. The expansion walks in steps of at most ten degrees, so 36 steps that go once round must each be ten degrees. Neighbours are therefore a chord of 2 · 1000 · sin 5° apart, about 174.31 m.

Equal chords alone would still allow a walk that turns back on itself, so I also check that points 18 places apart lie 2000 m from each other, which is a diameter. At this size the curvature of the ellipsoid changes these lengths by far less than the 0.05 m tolerance. `std::sin` comes from the standard library, and the distances come from the existing `Metres` function.

For arcs by angles, the present loop checks the radius of every point but the last, and the branch above it looks only at the middle point to tell which side was taken. An arc from bearing 0 that stopped at bearing 80 would have its middle near 40 and pass everything. I compute the expected ends with `GeoDestination`, the function that the program itself uses to draw airspace arcs, through a helper named `Towards` that works in degrees.

The tolerances at the two ends differ for a reason. The first point has nothing before it, so it must match bearing 0 to within 1e-7 degrees, which is about a centimetre. The expansion leaves out points closer than 100 m to the previous one, so the end at bearing 90 could in principle be missed by that much. I allow 0.0015 degrees there, which covers 100 m in either coordinate at this latitude. One degree of bearing on a 20000 m radius is about 349 m, so a truncated arc still fails clearly: bearing 80 lies roughly 0.03 degrees too far north.

Every point also has to stay on its side. For '+', no point may lie noticeably south or west of the centre. For '-', no point may lie inside the north-east quadrant. The margin of 0.001 degrees matters, because a geodesic that leaves due east at latitude 47 ends slightly south of that parallel after 20 km, by roughly 0.0003 degrees. Without the margin, the correct end point would be rejected.

For arcs by points, the present code checks `front()` and the point before the last, and its comment says that the line is closed back to the start, but nothing checks the closing point. I add that, together with a size assertion so that `pts->size() - 2` cannot wrap around. I also require the points between the ends to lie within 100 m of the radius at `from`. Both given ends are about 92.59 km from the centre, so any sensible radius between them passes, while a straight chord would cut inside by kilometres.

I keep these additions in the tests that already claim the behaviour, since a separate suite would leave the misleading checks in place. What they should pin down is whole positions, the presence of the segments being examined and the full sweep of a curve. The expected values follow from the records in the texts, from the geometry and from the documented behaviour of the expansion. No existing expectation becomes weaker: the two single-coordinate checks in the round trip remain as halves of whole-position checks with the same tolerance.

@@ -25,6 +25,21 @@
 // Great-circle distance in metres between two degree positions; the expansion tests use it to
 // check that outline points sit on their radius.
 double Metres(const LatLonDegrees& a, const LatLonDegrees& b) { return GeoDistance(Rad(a), Rad(b)).metres; }
+
+// The position that lies the given metres from the centre at a bearing in degrees clockwise from
+// north; the expansion tests use it to find where an arc by angles must start and end.
+LatLonDegrees Towards(const LatLonDegrees& centre, double bearing, double metres) {
+  const GeoPosition p = GeoDestination(Rad(centre), bearing * kPi / 180, metres);
+  return {p.latitude * 180 / kPi, p.longitude * 180 / kPi};
+}
+
+// Compares both coordinates of a position, so that no check looks at one half of it only. The
+// tolerance is in degrees, and the label goes into the failure message.
+void ExpectPosition(const LatLonDegrees& actual, const LatLonDegrees& expected, double tolerance,
+                    const std::string& what) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << what;
+  EXPECT_NEAR(actual.longitude, expected.longitude, tolerance) << what;
+}
 
 // Parses the text and returns its area list. A failed parse records a non-fatal failure carrying
 // the reader's message and returns an empty list, so the caller's count assertion then stops the
@@ -132,12 +147,19 @@
   EXPECT_DOUBLE_EQ(a.segments[2].from.latitude, 90);
   EXPECT_DOUBLE_EQ(a.segments[2].from.longitude, 180);
   EXPECT_EQ(a.segments[2].direction, '-');
+  // Each segment holds the whole position of its record, and each arc the V X centre before it.
+  ExpectPosition(a.segments[0].centre, {47.5, 8.5}, 1e-12, "DP");
+  ExpectPosition(a.segments[1].centre, {47 + 20 / 60.0, 8.5}, 1e-12, "DB centre");
+  ExpectPosition(a.segments[1].from, {47.5, 8.5}, 1e-12, "DB from");
+  ExpectPosition(a.segments[1].to, {47 + 20 / 60.0, 8.75}, 1e-12, "DB to");
+  ExpectPosition(a.segments[2].centre, {47 + 10 / 60.0, 8.5}, 1e-12, "DA centre");
   const CtrArea& b = list.areas[1];
   // The second area starts at "AN Circle", the 14th line.
   EXPECT_EQ(b.sourceLine, 14);
   ASSERT_EQ(b.segments.size(), 1u);
   EXPECT_EQ(b.segments[0].kind, CtrSegmentKind::kCircle);
   EXPECT_EQ(b.segments[0].radius, 2000);
+  ExpectPosition(b.segments[0].centre, {46, 7}, 1e-12, "DC centre");
 }
 
 // The direction holds until the next area: a straight segment between two
@@ -151,27 +173,56 @@
       "DC 1\nDA 1, 0, 90\n"
       "AN B\nV X=47:00:00 N 8:00:00 E\nDA 1, 0, 90\n");
   ASSERT_EQ(list.count(), 2);
+  // The kinds are compared first: without its arcs, area A would pass the direction loop unseen.
+  const std::vector<CtrSegmentKind> expected = {CtrSegmentKind::kArcByPoints, CtrSegmentKind::kPoint,
+                                                CtrSegmentKind::kArcByPoints, CtrSegmentKind::kCircle,
+                                                CtrSegmentKind::kArcByAngles};
+  std::vector<CtrSegmentKind> kinds;
+  for (const CtrSegment& s : list.areas[0].segments) kinds.push_back(s.kind);
+  ASSERT_EQ(kinds, expected);
   for (const CtrSegment& s : list.areas[0].segments)
     if (s.kind != CtrSegmentKind::kCircle && s.kind != CtrSegmentKind::kPoint) {
       EXPECT_EQ(s.direction, '-');
     }
+  ASSERT_EQ(list.areas[1].segments.size(), 1u);
+  EXPECT_EQ(list.areas[1].segments[0].kind, CtrSegmentKind::kArcByAngles);
   EXPECT_EQ(list.areas[1].segments[0].direction, '+');
 }
 
 TEST(OpenAirReader, CentreHoldsUntilTheNextCentre) {
-  // Each text must parse. One V X centre serves several DB, DA or DC records, and a DP between two
-  // arcs does not clear it.
-  const char* accepted[] = {
-      "AN A\nV X=47:00:00 N 8:00:00 E\nDB 47:10:00 N 8:00:00 E, 47:00:00 N 8:10:00 E\n"
-      "DP 47:00:00 N 8:10:00 E\nDB 46:50:00 N 8:00:00 E, 47:10:00 N 8:00:00 E\nDP 47:10:00 N 8:00:00 E\n",
-      "AN A\nV X=47:00:00 N 8:00:00 E\nDB 47:10:00 N 8:00:00 E, 47:00:00 N 8:10:00 E\n"
-      "DB 46:50:00 N 8:00:00 E, 47:10:00 N 8:00:00 E\nDP 47:10:00 N 8:00:00 E\n",
-      "AN A\nV X=47:00:00 N 8:00:00 E\nDA 2, 0, 90\nDC 2\n",
-      "AN A\nV X=47:00:00 N 8:00:00 E\nDC 2\nDC 3\n",
+  // Each text must parse, and all its arcs and circles must carry the one centre it sets, 47 N 8 E.
+  // One V X centre serves several DB, DA or DC records, and a DP between two arcs does not clear
+  // it.
+  const struct {
+    const char* text;
+    size_t segments;  // all segments of the area
+    size_t centred;   // the arcs and circles among them
+  } accepted[] = {
+      {"AN A\nV X=47:00:00 N 8:00:00 E\nDB 47:10:00 N 8:00:00 E, 47:00:00 N 8:10:00 E\n"
+       "DP 47:00:00 N 8:10:00 E\nDB 46:50:00 N 8:00:00 E, 47:10:00 N 8:00:00 E\nDP 47:10:00 N 8:00:00 E\n",
+       4, 2},
+      {"AN A\nV X=47:00:00 N 8:00:00 E\nDB 47:10:00 N 8:00:00 E, 47:00:00 N 8:10:00 E\n"
+       "DB 46:50:00 N 8:00:00 E, 47:10:00 N 8:00:00 E\nDP 47:10:00 N 8:00:00 E\n",
+       3, 2},
+      {"AN A\nV X=47:00:00 N 8:00:00 E\nDA 2, 0, 90\nDC 2\n", 2, 2},
+      {"AN A\nV X=47:00:00 N 8:00:00 E\nDC 2\nDC 3\n", 2, 2},
       // The writer's own spelling.
-      "AN A\nV D = -\nV X = 47:00:00.0 N   8:00:00.0 E\nDA 2.0000, 0.00, 90.00\n",
+      {"AN A\nV D = -\nV X = 47:00:00.0 N   8:00:00.0 E\nDA 2.0000, 0.00, 90.00\n", 1, 1},
   };
-  for (const char* text : accepted) EXPECT_TRUE(ParseOpenAirText(text).ok()) << text;
+  for (const auto& c : accepted) {
+    Result<OpenAirText> r = ParseOpenAirText(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    ASSERT_EQ(r->list.count(), 1) << c.text;
+    const CtrArea& a = r->list.areas[0];
+    EXPECT_EQ(a.segments.size(), c.segments) << c.text;
+    size_t centred = 0;
+    for (const CtrSegment& s : a.segments) {
+      if (s.kind == CtrSegmentKind::kPoint) continue;
+      ++centred;
+      ExpectPosition(s.centre, {47, 8}, 1e-12, c.text);
+    }
+    EXPECT_EQ(centred, c.centred) << c.text;
+  }
 }
 
 TEST(OpenAirReader, ErrorsWithTheirLines) {
@@ -433,6 +484,15 @@
   ASSERT_EQ(pts->size(), 37u);
   EXPECT_EQ(pts->front(), pts->back());
   for (const LatLonDegrees& p : *pts) EXPECT_NEAR(Metres(p, c.centre), 1000, 0.01);
+  // Points on the radius could still bunch on one side. The 36 steps are ten degrees each, so
+  // neighbours are a chord of about 174.31 m apart and points 18 steps apart a whole diameter.
+  const double chord = 2 * 1000 * std::sin(5 * kPi / 180);
+  for (size_t k = 0; k + 1 < pts->size(); ++k) {
+    EXPECT_NEAR(Metres((*pts)[k], (*pts)[k + 1]), chord, 0.05) << k;
+  }
+  for (size_t k = 0; k + 18 < pts->size(); ++k) {
+    EXPECT_NEAR(Metres((*pts)[k], (*pts)[k + 18]), 2000, 0.05) << k;
+  }
   // The first point lies east of the centre, the second north of east.
   EXPECT_GT((*pts)[0].longitude, 8.5);
   EXPECT_GT((*pts)[1].latitude, (*pts)[0].latitude);
@@ -464,7 +524,24 @@
       EXPECT_LT(mid.longitude, 8);
       EXPECT_GT(pts->size(), 25u);
     }
-    for (size_t k = 0; k + 1 < pts->size(); ++k) EXPECT_NEAR(Metres((*pts)[k], s.centre), 20000, 0.01);
+    // Every point keeps to the radius and to its side. The margin of 0.001 degrees is for the end
+    // at bearing 90, which lies slightly south of the centre's parallel.
+    for (const LatLonDegrees& p : *pts) {
+      EXPECT_NEAR(Metres(p, s.centre), 20000, 0.01);
+      if (dir == '+') {
+        EXPECT_GT(p.latitude, 46.999);
+        EXPECT_GT(p.longitude, 7.999);
+      } else {
+        EXPECT_FALSE(p.latitude > 47.001 && p.longitude > 8.001) << p.latitude << " " << p.longitude;
+      }
+    }
+    // The line starts at bearing 0 and closes there, so the end of the arc is the one before last.
+    // Points closer than 100 m to the last one are left out, hence the wider tolerance at the end:
+    // 0.0015 degrees covers 100 m in either coordinate.
+    ASSERT_GE(pts->size(), 3u);
+    EXPECT_EQ(pts->front(), pts->back());
+    ExpectPosition(pts->front(), Towards(s.centre, 0, s.radius), 1e-7, "arc start");
+    ExpectPosition((*pts)[pts->size() - 2], Towards(s.centre, 90, s.radius), 0.0015, "arc end");
   }
 }
 
@@ -482,7 +559,13 @@
     a.segments.push_back(s);
     Result<std::vector<LatLonDegrees>> pts = ExpandCtrOutline(a);
     ASSERT_TRUE(pts.ok());
+    ASSERT_GE(pts->size(), 3u);
+    // Both ends lie about 92.59 km from the centre, so the points between them must as well; a
+    // straight line from one end to the other would pass kilometres inside.
+    const double radius = Metres(s.from, s.centre);
+    for (const LatLonDegrees& p : *pts) EXPECT_NEAR(Metres(p, s.centre), radius, 100) << dir;
     EXPECT_EQ(pts->front(), s.from);
+    EXPECT_EQ(pts->back(), s.from);
     // Closed back to the start, so the end point is the one before last.
     EXPECT_EQ((*pts)[pts->size() - 2], s.to);
     // '-' runs the short way (south-west), '+' the long way round the north.
@@ -609,8 +692,8 @@
       // allowed.
       EXPECT_NEAR(x.radius, y.radius, 0.2);
       if (x.kind == CtrSegmentKind::kArcByPoints) {
-        EXPECT_NEAR(x.from.latitude, y.from.latitude, kTenthSecond);
-        EXPECT_NEAR(x.to.longitude, y.to.longitude, kTenthSecond);
+        ExpectPosition(y.from, x.from, kTenthSecond, a.name + " from");
+        ExpectPosition(y.to, x.to, kTenthSecond, a.name + " to");
       }
     }
   }
